Reading a large history from the PostgreSQL server holds the complete selection in client memory before the first row reaches the caller, although `query_each` promises to hand rows over as they come. Please make the PostgreSQL backend deliver rows while the server is still sending them, so that memory use does not grow with the selection. Callers may then receive some rows before a statement fails, and that is acceptable. A sink that throws must leave the connection usable, and a sink that runs another statement on the same connection must still work.

`query_each` runs its statement through `PQexecParams`, which returns only when the statement is finished and its whole result sits in one `PGresult`. The loop over `PQntuples` then copies one row at a time into `row` and calls `sink`. The row-by-row handover therefore saves a second copy of the selection, but the first full copy is always there. The interface comment says that each row goes to the sink "as it comes", and this backend does not do that.

For a store that many machines write to, the selection is the part that grows. A caller that totals or prints rows needs one row at a time, yet its memory use follows the size of the history. It also sees nothing until the last row has crossed the network. The cause is the choice of libpq call, so the repair belongs here and needs nothing from the interface.

libpq has single-row mode for this purpose. I send the statement with `PQsendQueryParams`, call `PQsetSingleRowMode`, and take results from `PQgetResult` until it returns null. Each row arrives as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, and a successful selection ends with an empty `PGRES_TUPLES_OK`. The alternative is a server-side cursor with `FETCH` in batches, but a cursor needs a transaction around it and only suits selections. `query_each` also carries `BEGIN`, `SET` and the store's other statements, so one path that fits every statement is simpler.

Take a selection of three rows. Today there is one result, `PQntuples` is 3, and the sink is called three times after everything has arrived. With single-row mode there are three results with `PQntuples` equal to 1, then a closing one with 0, and the sink is called three times with the same text values in the same order. The inner loop over `PQntuples` can stay, because it handles both one row and none. A `BEGIN` yields a `PGRES_COMMAND_OK` result without rows and calls no sink, as now.

The first difficulty is that the connection stays busy while the sink runs. With `PQexecParams` a sink can freely start another statement on the same connection, because the first one is already complete. In single-row mode libpq refuses a second `PQsendQueryParams` until the first has been read to its end. I do not know that every sink in the store avoids this, and the interface does not forbid it, so it has to keep working.

I handle that with a small `ResultStream` class and a pointer in the connection to the stream that is currently being read. When a new statement starts while a stream is active, the rest of the outer stream is read into a queue first, and the outer loop later continues from that queue. Only a nested statement pays for this, with the memory for the rest of the outer selection, each row held in a `PGresult` of its own. Forbidding nesting with an exception would be shorter, but it would break a use that works now.

The second difficulty is a sink that throws. Today the result is complete by then, so the exception leaves a clean connection, and the `ROLLBACK` that `SqlTransaction` probably sends from its destructor goes through. If rows were left unread, the next statement would fail instead. The destructor of `ResultStream` therefore reads and drops whatever remains. The price is that a caller who stops early still waits for the rest to be transferred, though it does not hold it.

Cancelling the statement with `PQcancel` would end that wait sooner, but it changes what the exception means. A cancelled statement puts the surrounding transaction into the failed state, and outside a transaction it could undo a write that has a `RETURNING` clause. Today a sink's exception does neither. Draining keeps that behaviour, so I accept the transfer time.

Failures now have to be judged at the end of the stream. An error can come after some rows, and `PQstatus` may only turn to `CONNECTION_BAD` once the results behind the error have been read. I therefore collect the error text, read on, and decide between `StoreLost` and `std::runtime_error` after the loop. A statement counts as complete only if its last result is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, so a stream that breaks off cannot pass for a short selection. When the connection is lost, there can be more than one error result. I join their messages unless the later one already contains the earlier, so the server's own explanation is kept.

This brings a difference that a caller can notice. Consider `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`. Today the division by zero at the third row fails the whole call, and the sink is never called. With streaming the sink probably receives "0" and "1" first, and then the same kind of `std::runtime_error` follows. That is inherent in delivering rows as they come. Callers of `query` are unaffected, since its gathered rows are discarded when the exception leaves it.

`failure_reason` has to take message text instead of a `PGresult`, because the results are gone by the time the decision is made. Its fallback to `PQerrorMessage` still serves the case where sending fails and there is no result at all. The throwing itself moves into one helper, because a failed send and a failed stream need the same choice of exception type and the same "history server: " prefix. `ResultStream` also stops reading after a fatal result on a lost connection, so that draining cannot go on against a dead server.

Tests against a server should pin four things. A selection of several rows must reach the sink in order with unchanged values, including NULL. A sink that throws at the first row must leave the connection able to run the next statement, also inside an open transaction. A sink that runs its own query for each row must see its inner results and still receive every outer row. A statement that fails part way must throw after the earlier rows, and the connection must answer the next statement.

@@ -1,8 +1,10 @@
 // The PostgreSQL backend of the history store: many machines and array
 // tasks record into one server at once. Concurrent writers are kept apart
 // by the server's transactions and the schema's unique constraints.
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -32,6 +34,58 @@
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The results of one statement, read from the connection as they arrive.
+// The connection carries one statement at a time, and `reading` points to
+// the stream it is busy with. A statement begun by a sink first has the rest
+// of the outer one set aside in memory; a stream left early (its sink threw)
+// reads and drops what remains, so that the connection stays usable.
+class ResultStream {
+public:
+    ResultStream(PGconn* db, ResultStream*& reading) : db_(db), reading_(reading) {
+        if (reading_ != nullptr) {
+            reading_->set_aside();
+        }
+        reading_ = this;
+    }
+    ~ResultStream() {
+        while (read()) {
+        }
+        reading_ = nullptr;
+    }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // The next result, or null after the last.
+    ResultPtr next() {
+        if (aside_.empty()) {
+            return read();
+        }
+        ResultPtr result = std::move(aside_.front());
+        aside_.pop_front();
+        return result;
+    }
+
+private:
+    ResultPtr read() {
+        ResultPtr result(ended_ ? nullptr : PQgetResult(db_));
+        // Nothing worth reading follows an error on a lost connection.
+        ended_ = result == nullptr ||
+                 (PQresultStatus(result.get()) == PGRES_FATAL_ERROR && PQstatus(db_) == CONNECTION_BAD);
+        return result;
+    }
+    void set_aside() {
+        while (ResultPtr result = read()) {
+            aside_.push_back(std::move(result));
+        }
+    }
+
+    PGconn* db_;
+    ResultStream*& reading_;
+    std::deque<ResultPtr> aside_;
+    bool ended_ = false;
 };
 
 class PostgresConnection : public SqlConnection {
@@ -66,33 +120,55 @@
             }
             values.push_back(p ? p->c_str() : nullptr);
         }
-        const std::unique_ptr<PGresult, ResultDeleter> result(
-            PQexecParams(db_, numbered_parameters(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                         values.data(), nullptr, nullptr, 0));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            if (PQstatus(db_) == CONNECTION_BAD) {
-                throw StoreLost("history server: " + failure_reason(result.get()));
+        ResultStream results(db_, reading_);
+        if (PQsendQueryParams(db_, numbered_parameters(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                              values.data(), nullptr, nullptr, 0) == 0) {
+            fail("");
+        }
+        // Each row comes as a result of its own, then an empty one ends them.
+        PQsetSingleRowMode(db_);
+        bool complete = false;
+        std::string messages;
+        SqlRow row;
+        while (const ResultPtr result = results.next()) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            complete = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+            if (!complete && status != PGRES_SINGLE_TUPLE) {
+                // A lost connection can give several errors, and a later
+                // one may repeat the text of those before it.
+                const std::string text = PQresultErrorMessage(result.get());
+                messages = text.find(messages) == std::string::npos ? messages + text : text;
+                continue;
             }
-            throw std::runtime_error("history server: " + failure_reason(result.get()));
+            for (int r = 0; r < PQntuples(result.get()); ++r) {
+                row.clear();
+                for (int c = 0; c < PQnfields(result.get()); ++c) {
+                    row.push_back(PQgetisnull(result.get(), r, c) ? SqlValue{}
+                                                                  : SqlValue{PQgetvalue(result.get(), r, c)});
+                }
+                sink(row);
+            }
         }
-        SqlRow row;
-        for (int r = 0; r < PQntuples(result.get()); ++r) {
-            row.clear();
-            for (int c = 0; c < PQnfields(result.get()); ++c) {
-                row.push_back(PQgetisnull(result.get(), r, c) ? SqlValue{} : SqlValue{PQgetvalue(result.get(), r, c)});
-            }
-            sink(row);
+        if (!complete) {
+            fail(messages);
         }
     }
     SqlDialect dialect() const override { return SqlDialect::postgresql; }
     void begin() override { query("BEGIN", {}); }
 
 private:
-    // The statement's message, else the connection's (a result is missing,
-    // or empty, when the server went away), on one line.
-    std::string failure_reason(const PGresult* result) const {
-        std::string reason = result != nullptr ? one_line_reason(PQresultErrorMessage(result)) : "";
+    // Throws for a statement that failed with these messages.
+    [[noreturn]] void fail(const std::string& messages) const {
+        const std::string text = "history server: " + failure_reason(messages);
+        if (PQstatus(db_) == CONNECTION_BAD) {
+            throw StoreLost(text);
+        }
+        throw std::runtime_error(text);
+    }
+    // The statement's messages, else the connection's (there are none when
+    // the statement could not be sent), on one line.
+    std::string failure_reason(const std::string& messages) const {
+        std::string reason = one_line_reason(messages);
         if (reason.empty()) {
             reason = one_line_reason(PQerrorMessage(db_));
         }
@@ -108,6 +184,7 @@
 
     PGconn* db_;
     std::string last_notice_;
+    ResultStream* reading_ = nullptr;  // the statement under way, if any
 };
 
 }  // namespace
